In VR, a step the player takes in the room moves the character only on foot and on the ground. During a jump, a fall or a swim, that step is taken from the headset and thrown away, so the body stays behind. Players who want it should be able to choose more through the environment variable VORLEN_VR_ROOMSCALE: 1 makes room steps count in jumps and falls too, and 2 adds free swimming. Unset or any other value must behave as today. Riding a vehicle, hanging on a ladder and the zip-cord pull stay without room steps.

MovePlayer calls TakeVrRoomscaleMove on every tick, and that call clears the displacement it returns. The result lands in roomX and roomZ, which are zeroed on a vehicle and otherwise added to want only just before the on-ground move. The free, rising and falling branches all return before that point. A room step made during one of them is therefore consumed and lost, and no later tick can recover it.

The existing comment says that the displacement is used only on foot, on the ground, so this is a deliberate default and not a slip. Some players may prefer it, because a step in mid-jump changes where they land. I therefore keep it as the default and add a setting. The movement code already has tunables with the VORLEN_ prefix that fall back to a default when the value is unusable, so an environment variable fits. Exactly "1" or "2" selects a wider reach, and any other text means ground only.

Those other tunables are read once per process and have a hook that makes tests read them again. A cached value private to this file would not be covered by that hook, so a test could not try two settings in one process. I read the variable at its use instead, and only when roomX or roomZ is nonzero. Flat play and a still headset then never reach the getenv call. The vehicle check comes first, so riding leaves both values at zero and the setting has no effect there.

For jumps and falls the simplest correct place is want itself, before the rising branch. A tick is airborne when velocity_.y is above zero or inAir_ is set, which are the same two conditions that select the rising and falling branches. If the tick is not airborne, the displacement is added unconditionally, so the on-ground move gets the target it gets now and its own two additions become redundant. Keeping them would count a ground step twice. The sweep in MoveTo still decides how far the box gets, so a room step into a wall is handled like any other blocked move.

Swimming needs different handling. TryClimbOut receives start and want, and it probably compares the wanted distance with the distance actually moved to detect a swimmer pushing against an edge. Folding the room step into want would let a lean toward the pool wall look like that push. I therefore leave want alone in the free branch and give the displacement its own MoveTo afterwards, from the current Position(). If TryClimbOut returns true, I skip that extra move, because a step backwards could slide the player off the ledge just reached. The free branch also serves ladders and the zip-cord, so the extra move is limited to ticks where neither onLadder_ nor zipActive_ is set.

As an example, take a fall from (0, 100, 0) with velocity (100, -200, 0), a frame time of 0.01 and a room displacement of 3 along x, with no ground in reach. Today want is (1, 98, 0) and the 3 units vanish. With the variable at 1 or 2, want becomes (4, 98, 0). With it unset, want is still (1, 98, 0).

For a swimmer moving at 100 along x from x = 0 in the same frame time, the ordinary move reaches x = 1 in open water. With the variable at 2 and no climb-out, the second sweep goes on to x = 4 at the same height. With it at 1 the swimmer stays at x = 1. A jump out of the water sets jumped_, so it leaves the free branch and follows the rule for jumps and falls.

Tests should pin the target for a rising, a falling and a swimming tick under unset, 1, 2 and an invalid value such as "3". They should also check that a ground step is applied exactly once under each setting, and that vehicles, ladders and the zip-cord ignore the displacement even at 2. One more case should climb out of water with a displacement pending and confirm that the player stays where the climb-out left the box.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client_services.h"
 #include "drev/client/move_mgr.h"
@@ -15,6 +17,20 @@
 float Horizontal(const KRVector& a, const KRVector& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the headset's floor displacement moves a player on foot; each value includes the ones
+// before it.
+enum RoomscaleReach { kRoomscaleGround = 0, kRoomscaleAir = 1, kRoomscaleSwim = 2 };
+
+// VORLEN_VR_ROOMSCALE: 1 in jumps and falls too, 2 while swimming as well, else on the ground
+// only. Read at each use.
+RoomscaleReach GetRoomscaleReach() {
+  const char* text = std::getenv("VORLEN_VR_ROOMSCALE");
+  if (!text) return kRoomscaleGround;
+  if (std::strcmp(text, "1") == 0) return kRoomscaleAir;
+  if (std::strcmp(text, "2") == 0) return kRoomscaleSwim;
+  return kRoomscaleGround;
 }
 
 // The ground probe keeps the solid objects other than the player.
@@ -66,17 +82,32 @@
   const KRVector dims = Dims();
   KRVector want{start.x + velocity_.x * frameTime_, start.y + velocity_.y * frameTime_,
                 start.z + velocity_.z * frameTime_};
-  // The headset's floor displacement is taken every tick and used only on foot, on the ground.
+  // The headset's floor displacement is taken every tick and used only on foot: on the ground,
+  // and in the air or the water as far as VORLEN_VR_ROOMSCALE allows.
   float roomX = 0, roomZ = 0;
   drev::compat::TakeVrRoomscaleMove(&roomX, &roomZ);
   if (IsOnVehicle()) roomX = roomZ = 0;
+  const bool roomMoved = roomX != 0 || roomZ != 0;
+  const RoomscaleReach roomReach = roomMoved ? GetRoomscaleReach() : kRoomscaleGround;
 
   // Free: on a ladder, pulled by the zip-cord, or swimming without a jump.
   if (onLadder_ || zipActive_ || (freeSwimming_ && !jumped_)) {
     MoveTo(want);
-    TryClimbOut(start, want);
+    const bool climbedOut = TryClimbOut(start, want);
+    // A swimmer's displacement is a move of its own, so that leaning toward an edge is not
+    // taken for swimming against it.
+    if (roomReach >= kRoomscaleSwim && !climbedOut && !onLadder_ && !zipActive_) {
+      const KRVector swum = Position();
+      MoveTo(KRVector{swum.x + roomX, swum.y, swum.z + roomZ});
+    }
     onGround_ = inAir_ = false;
     return;
+  }
+
+  const bool airborne = velocity_.y > 0 || inAir_;
+  if (!airborne || roomReach >= kRoomscaleAir) {
+    want.x += roomX;
+    want.z += roomZ;
   }
 
   // Rising: a ceiling or an edge that stopped the climb gets a second, straight try.
@@ -110,8 +141,6 @@
   }
 
   // On the ground: move, then follow the ground up a step or down a drop.
-  want.x += roomX;
-  want.z += roomZ;
   const KRVector pos = MoveTo(want);
   float rest = 0;
   const bool found = ProbeGround(pos, dims, &rest);
